The comment above the scene table says that order matters: scenes play from top to bottom, their end constants rise, and the last entry is the closing one. Nothing enforces this. A swapped, misnumbered or badly timed entry compiles cleanly and shows up only as a scene that flashes past, or as wrong frame predictions. Make the build refuse a table that breaks these rules, or whose closing scene the millisecond clock can never bring to an end, with a message that says which rule is broken. Playback and frame predictions for the present table must stay exactly as they are.

The scene table is edited by hand, and its rules exist only as a comment. That comment says scenes play from top to bottom with rising end constants, and that last_frame_drawn takes the last entry as the closing one. The compiler knows none of this. It accepts any row that has the right field types, so whoever inserts or moves a scene has to remember the rules.

A concrete mistake shows the cost. Suppose the rows for scenes 27 and 28 change places, so that 1.29f stands before 1.22f. As a float, 1.29f lies just below 1.29, so its scene ends at second 129. 1.22f lies just above 1.22, so its scene ends at second 123. When the misplaced scene 27 starts, its end is already six seconds in the past. It draws one frame and is over, and today the program builds without a word.

The array size is another trap. The table is declared with 29 entries. If someone raises that number to 30 and forgets the new row, the remaining element is filled with zeros, which gives it scene number 0, an end constant of 0 and no body. SCENES.back() then returns that empty element, and last_frame_drawn works out its answer from it. The numbering rule catches this, because row 30 has to carry number 30.

SCENES is already constexpr, so every fact I need is available while the file compiles. That makes static_assert the natural tool. A check at start-up would cost a code path and an error report in the running program, and it would fire only after somebody launched it. A unit test could cover the same rules through timeline(), but it speaks up only when the tests are run. The build is the earliest point at which the mistake can be reported.

I want the failure to point at the row as well as the rule. Each looping check therefore returns the row of the first bad entry, counted from 1, or NO_ROW, which is 0. Compilers that print both sides of a failed comparison then show the row beside the message. For the swap of scenes 27 and 28, misnumbered_row returns 27, because that row carries number 28, and row_not_rising returns 28, because 1.22f is not above 1.29f. For the present table both return 0.

The rising rule has to compare the constants themselves, not the seconds at which scenes end. It is tempting to demand that each scene end at a later second than the one before, but the present table does not satisfy that. 0.07f lies just above 0.07, so scene 4 ends at second 8, and 0.08f lies just below 0.08, so scene 5 ends at second 8 too. A check on seconds would reject a table that has to keep playing as it does. The constants do rise strictly, so I compare those and record the reason beside the check.

That comparison starts from 0.0f, so the first constant has to be positive. I write the condition as a negated greater-than, because a NaN makes any ordered comparison false, and the negation turns that into a failure. An equal neighbour fails as well, which is right: two scenes with the same constant mean that the second one has no time of its own.

The rising rule still accepts a closing constant that is far too large, even infinity. The clock is an int32_t in milliseconds, so its largest reading is 2147483647, which is 2147483 whole seconds, and the quotient at that reading is 21474.83. A closing constant at or above that can never pass the end test, and a search for its end second would run past what the integer holds. I check the closing constant against the largest reading. Since the constants rise, that one check covers the earlier rows too. It is a limit on what can end at all, so a merely overlong constant such as 158.0f still gets through.

This last check needs the end test at compile time. The test lives in scene_ends, which the header declares without constexpr, and I don't want to touch the header or write the arithmetic out twice. So the body moves, with its comments, into a constexpr function named end_reached in the unnamed namespace, and scene_ends just calls it. The division by 100.0 stays in double and the comparison keeps its direction, so callers get the same answers: at 3000 ms the test is still true for 0.03f, and at 2999 ms it is still false.

The closing entry gets its own assertion, that the number of SCENES.back() equals CLOSING_LOOP. With the numbering rule in force, this amounts to saying that the table has exactly CLOSING_LOOP rows. It fires when somebody adds a correctly numbered scene after the closing loop. I add a short comment in last_frame_drawn, because that function depends on this directly: its figures of second 159 and frame 9539 hold only if the last row really is the closing loop.

The check functions have internal linkage, so a test in another file cannot call them, and a check that quietly accepts everything would look just like one that works. For that reason they take a span, not SCENES itself, and I run them on two small faulty tables right there. In SWAPPED, scene 2 stands before scene 1, so the numbering check must report row 1 and the rising check row 2. In LEVEL, the numbers are right but both constants are 0.01f, so only the rising check must report, again with row 2.

I leave one possible rule out. A row with a null body would crash when it is played, but comparing a function's address with nullptr is not reliably a constant expression under every set of compiler options, sanitizer builds in particular. A check that can break a healthy build does more harm than the rare slip it would catch, and the comment on the table does not state such a rule anyway.

No check here runs during playback. The assertions vanish after compilation, the table's rows keep their values, and the one changed function on the live path returns what it returned before. Tests that pin scene_ends around its second boundaries, such as 2999 and 3000 ms for 0.03f, are what guard the moved arithmetic. The opening comment and the table's comment also need a sentence each, so that whoever adds a scene knows what the build expects before it complains.

@@ -3,12 +3,14 @@
  * each scene gets. The cursor carries the position from one timeline_frame call to the next, and
  * run_timeline merely repeats that call until an end comes. The frame predictions use the same end
  * test as the live frames, so a change to the order of clock, flip and test in timeline_frame must
- * be matched in them.
+ * be matched in them. The build itself checks the order of the table: an entry that is out of
+ * place, misnumbered or without a reachable end stops the compilation.
  */
 #include "app/timeline.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "runtime/runtime.h"
 
@@ -17,7 +19,9 @@
 using enum EndForm;
 
 // Order matters: scenes play from top to bottom with rising end constants, and last_frame_drawn
-// takes the last entry as the closing one.
+// takes the last entry as the closing one. The checks below the table hold it to this. A new scene
+// needs the number of its row and an end constant between those of its neighbours; the scenes after
+// it move up by one, and CLOSING_LOOP with them.
 constexpr std::array<SceneEntry, 29> SCENES{{
     {1, turning_picture_frame, A, 0.01f, nullptr},
     {2, turning_picture_frame, A, 0.03f, nullptr},
@@ -50,13 +54,9 @@
     {CLOSING_LOOP, closing_picture_frame, B, 1.58f, nullptr},
 }};
 
-}  // namespace
-
-std::span<const SceneEntry> timeline() {
-    return SCENES;
-}
-
-bool scene_ends(int32_t t, float b) {
+// The end test behind scene_ends. It is constexpr so that the build can put the table to the same
+// test as the live frames.
+constexpr bool end_reached(int32_t t, float b) {
     // Part seconds are dropped, so the result can change only on a full second. 0.01f lies just
     // below 0.01, so scene 1 ends at 1000 ms; 0.05f lies just above 0.05, so scene 3 ends at 6000
     // ms.
@@ -65,6 +65,66 @@
     return whole_seconds / 100.0 > static_cast<double>(b);
 }
 
+// The two checks below return the row of the first entry that breaks their rule, counted from 1,
+// or NO_ROW. A compiler that prints both sides of a failed comparison then names the row.
+constexpr std::size_t NO_ROW = 0;
+
+// Also catches an array declared longer than its list of entries: the rest have the number 0.
+constexpr std::size_t misnumbered_row(std::span<const SceneEntry> scenes) {
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        if (scenes[i].number != static_cast<int>(i) + 1) return i + 1;
+    }
+    return NO_ROW;
+}
+
+// Compares the constants and not the seconds they stand for: 0.07f and 0.08f both end at second 8,
+// so scenes 4 and 5 share an end second although their constants rise.
+constexpr std::size_t row_not_rising(std::span<const SceneEntry> scenes) {
+    float previous = 0.0f;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        // Negated so that a NaN fails too.
+        if (!(scenes[i].end_b > previous)) return i + 1;
+        previous = scenes[i].end_b;
+    }
+    return NO_ROW;
+}
+
+static_assert(misnumbered_row(SCENES) == NO_ROW,
+              "SCENES: the scene numbers must count up from 1 without a gap");
+static_assert(SCENES.back().number == CLOSING_LOOP,
+              "SCENES: the last entry must be the closing loop");
+static_assert(row_not_rising(SCENES) == NO_ROW,
+              "SCENES: the end constants must be positive and rise from entry to entry");
+// The constants rise, so if the clock can reach the closing one it can reach them all, and
+// end_second finds each end before its milliseconds overflow.
+static_assert(end_reached(std::numeric_limits<int32_t>::max(), SCENES.back().end_b),
+              "SCENES: the closing scene must end within the range of the clock");
+
+// Tests in other files cannot call the checks, so they are tried here on two faulty tables.
+constexpr std::array<SceneEntry, 2> SWAPPED{{
+    {2, still_frame, A, 0.03f, nullptr},
+    {1, still_frame, A, 0.01f, nullptr},
+}};
+static_assert(misnumbered_row(SWAPPED) == 1);
+static_assert(row_not_rising(SWAPPED) == 2);
+
+constexpr std::array<SceneEntry, 2> LEVEL{{
+    {1, still_frame, A, 0.01f, nullptr},
+    {2, still_frame, A, 0.01f, nullptr},
+}};
+static_assert(misnumbered_row(LEVEL) == NO_ROW);
+static_assert(row_not_rising(LEVEL) == 2);
+
+}  // namespace
+
+std::span<const SceneEntry> timeline() {
+    return SCENES;
+}
+
+bool scene_ends(int32_t t, float b) {
+    return end_reached(t, b);
+}
+
 int end_second(float b) {
     // Searching with the real test keeps its float rounding; a formula on b could miss by a
     // second.
@@ -85,6 +145,7 @@
 }  // namespace
 
 int64_t last_frame_drawn(int64_t fps_num, int64_t fps_den) {
+    // The build has checked that this is the CLOSING_LOOP entry.
     const SceneEntry& closing = SCENES.back();
     // 1.58f ends at second 159, so at 60 fps frame 9540 is the first at the end and 9539 the last
     // drawn.
